The pipe database tests are meant to run in a private temporary folder, but without shuffling the folder's name is the same in every run. When two runs of the same test overlap on one machine, the later one deletes the folder the earlier one is still using, and a correct program can fail. Each test should get a folder that no other run is using, and existing folders should be left untouched.

The comment on the fixture promises a private temporary folder, but SetUp builds its name from only two parts: random_seed() and the name of the current test. GoogleTest returns a real seed only when shuffling is on; otherwise random_seed() is 0. So an ordinary run of a test named WriteAndReadBack always uses nolv_pipedb_0_WriteAndReadBack under the system's temporary folder. SetUp then calls fs::remove_all on that path before creating it, which assumes that anything found there is stale.

That assumption fails when two build trees, or two jobs on one machine, run the same test at once. Suppose run A has written pipeid.lib into nolv_pipedb_0_WriteAndReadBack. Run B enters SetUp, computes the same path, deletes the folder with A's file in it and makes an empty one. Both runs now share the folder, so A may read nothing or read B's file, and whichever run reaches TearDown first deletes the folder under the other. The resulting failure would look like a fault in the pipe database, although the cause is the fixture.

The cure is to let the file system decide who owns a name. fs::create_directory returns true only when it made the folder itself, and false when a directory is already there. MakeTempFolder therefore tries the stem with _1, _2 and so on, and returns the first path it created. In the example, A gets nolv_pipedb_WriteAndReadBack_1 and B gets nolv_pipedb_WriteAndReadBack_2, and neither touches the other's files. I prefer this to a better random number in the name: randomness only makes a collision unlikely, and keeping the remove_all before creation would still delete someone else's folder when one occurs. Checking fs::exists first would leave a gap between the check and the creation, which the return value of create_directory avoids.

The loop has no upper limit, but it goes on only while the candidate is an existing directory. A real failure, such as a temporary folder that cannot be written to, makes the throwing overload of create_directory throw, so the test fails instead of spinning. The price is that a folder left behind by a killed run is no longer cleaned up by the next run of the same test; it is passed over and stays until the temporary folder is emptied. I accept that, because SetUp cannot tell a leftover from a folder in use. TearDown still removes tmp_, which is now always a folder this test made, so a normal run leaves nothing behind.

The behaviour deserves a check of its own, since a collision between processes is hard to stage. Asking twice for the same stem within one test reproduces the situation: the first folder holds a file while the second is requested. The test should pin down that the two paths differ, that the second folder is empty and that the file in the first is intact. I compare the paths as strings, because some GoogleTest versions have trouble printing fs::path values.

@@ -28,6 +28,28 @@
 void Spit(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+}
+
+// Makes a new folder in the system's temporary folder and returns its path. A name already in
+// use, by a test running at the same time or left by one that was killed, is passed over:
+// create_directory is true only for the caller that made the folder.
+fs::path MakeTempFolder(const std::string& stem) {
+    const fs::path base = fs::temp_directory_path();
+    for (int n = 1;; ++n) {
+        const fs::path p = base / (stem + "_" + std::to_string(n));
+        if (fs::create_directory(p)) return p;
+    }
+}
+
+TEST(PipeDbTempFolderTest, PassesOverFoldersInUse) {
+    const fs::path first = MakeTempFolder("nolv_pipedb_in_use");
+    Spit(first / "pipeid.lib", "first");
+    const fs::path second = MakeTempFolder("nolv_pipedb_in_use");
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(Slurp(first / "pipeid.lib"), "first");
+    fs::remove_all(second);
+    fs::remove_all(first);
 }
 
 // Every test runs with a scripted host, the run log collecting into gRunLog, and a private
@@ -40,11 +62,8 @@
         savedRunning_ = gRunning;
         gRunning = -1;
         gRunLog.clear();
-        tmp_ = fs::temp_directory_path() /
-               ("nolv_pipedb_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(tmp_);
-        fs::create_directories(tmp_);
+        tmp_ = MakeTempFolder(std::string("nolv_pipedb_") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
         fs::remove_all(tmp_);
